The help text for the install.script keys gives each key's spellings, default, example and meaning, but not what kind of value the key takes. For example, the help for kasuj never says that names are separated by "|"; a reader has to guess that from the example. The table already records the kind of value, and the checks use it.

Show for every key what may be written after "=", and explain this in the introduction. State the "|" separator the same way for every list key, so kopiuj's meaning need not repeat it. Leave the key lookup alone.

DescribeScriptKeys builds one block per row of kScriptKeys: the spellings, a default line, an example line and the wrapped meaning. The row also carries a KeyKind, which the opening comment says is used to choose how a value is tested. The help never prints that field. A script author can therefore get a warning that follows from the kind without having been told in the help what the kind is.

The list keys show the gap best. The meaning of kopiuj spells out that entries are separated by "|". The next row, kasuj, has the kind KeyKind::List, yet its meaning is only "files of the installation folder that the uninstaller deletes as well". The separator can be seen in its example, delete-files=MyApp.log|cache\index.db, but nothing says that the bar is syntax rather than part of a name.

One way out is to extend the meaning of each row that lacks the rule. That would repeat the same phrase in several rows, and a row added later could easily omit it. The kind already states the rule once per class of key, so I derive the wording from row.kind. A KeyKind value then always gives the same sentence, and the row that selects the test also selects the help text.

The wording could also become a new field of ScriptKey, but that struct belongs to the header, and every row would then have to carry a string that its kind already implies. A small static function, ValueText, maps a KeyKind to a phrase and stays private to this source file. I take the phrases from the descriptions that the header gives for the enumerators, so they promise no more than the kinds are documented to mean. For ProgramName, for instance, I say "a single file name" and do not list forbidden characters, because those rules belong to the checks.

ValueText is a switch over all ten enumerators without a default label. A compiler with the usual switch warning can then point at a kind that has no phrase yet. Text is the one case that breaks out of the switch, to a final return of "any text". That gives the function a return on every path, and it means that a forgotten kind would be described too loosely instead of being printed as a blank line.

The new line goes directly after the spellings and before the default, because the reader needs to know the form of a value before the other two lines make sense. For kasuj the block currently starts with "kasuj, delete-files", then "default: none", then the example. With the change, the line after the spellings reads value: one or more names, separated by "|", and the default, the example and the meaning follow as before. For version, whose kind is Text, the new line is value: any text.

Once the value line states the separator, the phrase in kopiuj's meaning is a duplicate. Its block would say value: one or more names or patterns, separated by "|" and then repeat the rule a few lines below. I therefore shorten the meaning to begin "the entries to install: a name, or a pattern whose "*" stands for any characters". The explanation of "*" stays, because it is specific to patterns and the value line does not cover it.

The string expression needs some care. The present sum starts with a literal plus std::string(row.defaultValue), because two character pointers cannot be added. The new sum starts with the value line, so the conversion moves to the result of ValueText, and row.defaultValue can then be appended as a plain pointer. The comment about the early conversion remains true. The value line is not wrapped, just as the default and the example are not. The longest phrase, the one for YesNo, still stays well below the 96 columns used for the meaning, so I keep the wrapping loop out of this.

The introduction has to explain the new label, so it gains a sentence saying that "value" tells what to write after "=" and "default" what holds without the key. The comments that list the parts of a block, or say which parts go out whole, have to mention the value as well. Callers notice only the different text: PackTool streams the string as it is, and the test that compares the packer's output with DescribeScriptKeys calls the same function on both sides. The header names docs/script-keys.md as resting on the same table, so that document probably has to be brought into line, and I still have to check whether a test compares it with this text.

A test should pin down that the kasuj block contains the value line with the separator, and that the phrase for a list of names differs from the one for kopiuj, which also allows patterns. It is also worth checking that the number of value lines equals kScriptKeyCount, so that no row goes without one. FindScriptKey is not involved, so the way ScriptCheck recognises keys does not change.

@@ -2,13 +2,15 @@
  * Holds the table of the script's keys and the two functions that read it: a lookup by name and
  * the text that describes the keys. The checks in ScriptCheck use the same rows to recognise keys,
  * to suggest the nearest spelling and to choose how a value is tested, so help and warnings rest
- * on one source. A change to a row therefore shows in both.
+ * on one source. A change to a row therefore shows in both. The help also says what kind of value
+ * a key takes; ValueText holds the wording for each kind.
  */
 #include "pack/ScriptKeys.h"
 #include "pack/Text.h"
 
 // Each row gives the main key, its alternative spelling or nullptr, the kind of value, then the
-// default, an example and the meaning as help text. A key without a row here is reported as
+// default, an example and the meaning as help text. The help states the form of the value from its
+// kind, so the meaning need not repeat it. A key without a row here is reported as
 // unknown. The order of the two spellings is the order in which their values are tried, and the
 // order of the rows is that of the help; it also settles which of two equally near keys is
 // suggested.
@@ -51,7 +53,7 @@
     {u"version", nullptr, KeyKind::Text, "empty", "version=2.0.1",
      "the version in the list of installed programs and in the installer's file properties"},
     {u"kopiuj", u"copy-files", KeyKind::CopyList, "none: nothing is copied", "copy-files=MyApp.exe|data\\*",
-     "the entries to install, separated by \"|\": a name, or a pattern whose \"*\" stands for any "
+     "the entries to install: a name, or a pattern whose \"*\" stands for any "
      "characters (from the first one on, across folders too)"},
     {u"kasuj", u"delete-files", KeyKind::List, "none", "delete-files=MyApp.log|cache\\index.db",
      "files of the installation folder that the uninstaller deletes as well"},
@@ -81,23 +83,54 @@
     return nullptr;
 }
 
-// Builds a block for each row in table order: the spellings, the default, the example, then the
-// meaning. Only the meaning is wrapped; the default and the example go out whole, however long
-// they are.
+// Says for the help what may be written after "=" for a key of this kind. The switch has no default
+// label, so that the compiler can point at a kind that was added without a wording. The text goes
+// out on one line and has to stay short.
+static const char* ValueText(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::ProgramName:
+        return "a single file name";
+    case KeyKind::ProgramFile:
+        return "one entry that the copy list installs";
+    case KeyKind::PayloadFile:
+        return "one entry of the payload";
+    case KeyKind::YesNo:
+        return "\"yes\" or \"tak\" in any case for yes, anything else for no";
+    case KeyKind::PreferShared:
+        return "\"no\" in any case for no, anything else for yes";
+    case KeyKind::DetectLang:
+        return "anything at all turns it on";
+    case KeyKind::List:
+        return "one or more names, separated by \"|\"";
+    case KeyKind::CopyList:
+        return "one or more names or patterns, separated by \"|\"";
+    case KeyKind::Icon:
+        return "one .ico file of the source folder";
+    case KeyKind::Text:
+        break;
+    }
+    return "any text";
+}
+
+// Builds a block for each row in table order: the spellings, the form of the value, the default,
+// the example, then the meaning. Only the meaning is wrapped; the value, the default and the
+// example go out whole, however long they are.
 std::string DescribeScriptKeys()
 {
     std::string text =
         "The keys of install.script, one key=value a line (UTF-8, a line starting with \"#\" is a\n"
         "comment, nothing around \"=\" is trimmed). Where a key has two spellings, the first is read\n"
-        "first and the second only when the first has no value.\n";
+        "first and the second only when the first has no value. The line \"value\" says what to\n"
+        "write after \"=\", the line \"default\" what holds without the key.\n";
     for (const ScriptKey& row : kScriptKeys) {
         text += "\n" + Utf16ToUtf8(row.key);
         if (row.alternative)
             text += ", " + Utf16ToUtf8(row.alternative);
         // The conversion to std::string comes early in the sum because two plain character
         // pointers cannot be joined with "+".
-        text +=
-            "\n    default: " + std::string(row.defaultValue) + "\n    example: " + row.example + "\n    ";
+        text += "\n    value: " + std::string(ValueText(row.kind)) + "\n    default: " +
+                row.defaultValue + "\n    example: " + row.example + "\n    ";
         std::string meaning = row.meaning;
         // Wrapped at 96 columns, as the rest of the help is.
         size_t column = 4;
